A panel that slides in cannot be hurried. Once it is shown, it sits off-screen for its delay and then creeps to its target, and a scene file has no operation it can call to cut that short. Players who open the same panel repeatedly have to watch the full entrance.

Please add an operation that scene files can call as `SkipSlide`. It should put a shown panel at its current target at once. If the panel is still waiting, the wait should end and its sound should play right then, once. Panels that are never skipped should behave as they do today.

The entrance has two phases, and `flag` separates them. While `flag` is false, `onFrame` returns immediately, so the panel stays where the showing put it. `Delay` waits for `delayTime` seconds of game time, sets `flag` and plays the `AudioSource` if the object has one. After that, `onFrame` blends `startingPosition` towards `anchoredPosition` every frame and writes the result to the rectangle. The operations registered here that act on the slide are `OpenWindow` and `CloseWindow`, and neither of them shortens either phase.

The second phase can last longer than it seems, because each blend starts from the result of the previous one. Take a panel with `SlideType::FromBottom`, `startingPosition.y` at -1080, `anchoredPosition.y` at 0 and `smooth` at 0.1. The weight is 0.1 * 0.1 * 2.8 = 0.028, so the first blend only moves the panel to -1049.76. Each frame keeps 97.2 percent of the remaining distance, so it takes roughly 246 frames to come within one unit of the target. At 60 frames per second that is about four seconds, on top of the delay.

`smoothBlend` already contains the jump I need. With `s` at 1 the weight is 1 * 1 * (3 - 2) = 1, and the result is the target times 1 plus the current value times 0, which is exactly the target for any finite position. A skip is therefore one ordinary blend with `s` at 1 instead of `smooth`. In the example above, the present code shows -1049.76 after the first blend, while a skip puts `startingPosition.y` and the rectangle at 0 immediately.

To use that, I move the switch on `slideType` out of `onFrame` into a helper, `blendTowardsTarget`, which takes the blend parameter. `onFrame` passes `smooth` and the skip passes 1. The alternative is to assign `anchoredPosition` to `startingPosition` as a whole, but that would be wrong for sideways panels. `CloseWindow` changes `anchoredPosition.y` whatever the slide type is, and a panel that slides along x never blends its y. A full assignment would throw such a panel upwards on a skip, whereas the shared switch keeps the skip on the same axis as the normal slide.

The wait needs more care than the position. If the skip only moved the panel, `Delay` would still be running and would play the sound later, when the panel has long been in place. If the skip played the sound and left the routine alone, the sound would start twice. So when `flag` is false, I call `stopAllRoutines` first and then do what the end of `Delay` does. `Delay` is the routine that the class declares, so stopping all of the component's routines should end nothing else.

Setting `flag` and starting the sound now happens from two places, so I put those two steps in `beginGlide` and let `Delay` call it after its wait. The order stays as it is today, with `flag` first and the sound second. When `flag` is already true, the sound has been started by the wait, so the skip leaves the audio alone and only moves the panel. A second skip then finds the panel at its target and has no visible effect.

The skip has to ignore a panel that is not shown. A routine ends when its object stops being active, so a panel hidden during its wait keeps `flag` false with nothing left to run. Without a check, a button aimed at that hidden panel would start its sound. `activeAndEnabled` answers exactly this question, so the skip returns early when it is false. It also returns quietly when `rectObject` is empty, as `onFrame` does, because the missing rectangle is reported when the window opens.

After a skip, `flag` stays true and `onFrame` goes on blending the target with itself, which is the same state as a slide that has run its course. Writing the result back to `startingPosition`, and not just to the rectangle, matters for two reasons. Otherwise the next `onFrame` would put the panel back on its old path, and the next showing would shift it from a place that is no longer on the screen.

Closing benefits as well. `CloseWindow` raises the vertical target to 1.25 times the screen height, which is 1350 on a screen 1080 high. For a panel that slides vertically and rests at y 0, a skip after closing puts it at 1350 at once instead of letting it drift there. A sideways panel keeps its height, just as it does in the normal blend. I note this in the comment above `CloseWindow`, since the target it leaves behind is now also where a skip lands.

For the registration I use `opFn`, which takes a function of the component and its argument list. The skip uses only public members of `UI_SlideIn`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The operation takes no arguments, so its arity is 0. The lambda names `std::vector` in its signature, so I include `<vector>` directly.

A test should invoke `SkipSlide` by name during the wait and check that the rectangle is at its target, that `playCount` is 1, and that it is still 1 after the original delay has passed. A second case should skip in the middle of the glide and expect the target position without another sound. Further cases should cover a hidden panel, which must stay silent and unmoved, and a `FromLeft` panel after `CloseWindow`, whose y must not change. One more should step an unskipped panel and expect -1049.76 after the first blend, within float tolerance.

@@ -2,9 +2,12 @@
  * Moves a panel by keeping its current place in startingPosition and its target in
  * anchoredPosition. Each showing shifts the current place off-screen and clears flag, which holds
  * the panel there until Delay sets it. From then on onFrame blends the current place towards the
- * target and writes it to the rectangle.
+ * target and writes it to the rectangle. The operation SkipSlide, which scene files call by name,
+ * ends the wait and puts the panel at its target at once.
  */
 #include "frontend/UI_SlideIn.h"
+
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -20,6 +23,45 @@
     s = eng::clamp01(s);
     const float w = s * s * (3 - 2 * s);
     return target * w + current * (1 - w);
+}
+
+// Blends the current place towards the target once. The result feeds the next blend, so the steps
+// shrink as the panel nears its target. Only the axis of the slide is changed.
+void blendTowardsTarget(UI_SlideIn& slide, float s) {
+    eng::Vec2& current = slide.startingPosition;
+    const eng::Vec2& target = slide.anchoredPosition;
+    switch (slide.slideType) {
+        case UI_SlideIn::SlideType::FromLeft:
+        case UI_SlideIn::SlideType::FromRight:
+            current.x = smoothBlend(current.x, target.x, s);
+            break;
+        case UI_SlideIn::SlideType::FromBottom:
+        case UI_SlideIn::SlideType::FromTop:
+            current.y = smoothBlend(current.y, target.y, s);
+            break;
+        default:
+            break;
+    }
+}
+
+// The end of the wait: onFrame moves the panel from now on, and its sound starts.
+void beginGlide(UI_SlideIn& slide) {
+    slide.flag = true;
+    if (auto* audio = slide.get<eng::AudioSource>()) audio->play();
+}
+
+// Puts a shown panel at its target at once, whether it still waits or already glides.
+void skipSlide(UI_SlideIn& slide) {
+    if (!slide.activeAndEnabled()) return;  // a hidden panel must not start its sound
+    eng::UiRect* r = slide.rectObject.get();
+    if (!r) return;  // reported when the window opened
+    if (!slide.flag) {
+        // Delay is stopped first, or it would play the sound a second time.
+        slide.stopAllRoutines();
+        beginGlide(slide);
+    }
+    blendTowardsTarget(slide, 1);
+    r->anchoredPosition = slide.startingPosition;
 }
 }  // namespace
 
@@ -64,33 +106,20 @@
     if (eng::UiRect* r = eng::need(rectObject, "UI_SlideIn.rectObject")) r->anchoredPosition = startingPosition;
 }
 
-// The raised target is kept: the next opening slides back up to it.
+// The raised target is kept: the next opening slides back up to it. A skip puts a panel that slides
+// up or down there at once; one that slides sideways keeps its height.
 void UI_SlideIn::CloseWindow() { anchoredPosition.y = static_cast<float>(eng::engine().app().screenHeight()) * 1.25f; }
 
 eng::Routine UI_SlideIn::Delay() {
     co_await eng::WaitSeconds{delayTime};
-    flag = true;
-    if (auto* audio = get<eng::AudioSource>()) audio->play();
+    beginGlide(*this);
 }
 
 void UI_SlideIn::onFrame() {
     if (!flag) return;
     eng::UiRect* r = rectObject.get();
     if (!r) return;  // reported when the window opened
-    switch (slideType) {
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            // The result feeds the next frame's blend, so the steps shrink as the panel nears its
-            // target. Only the axis of the slide is changed.
-            startingPosition.x = smoothBlend(startingPosition.x, anchoredPosition.x, smooth);
-            break;
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition.y = smoothBlend(startingPosition.y, anchoredPosition.y, smooth);
-            break;
-        default:
-            break;
-    }
+    blendTowardsTarget(*this, smooth);
     r->anchoredPosition = startingPosition;
 }
 
@@ -104,6 +133,7 @@
     t.field("flag", &UI_SlideIn::flag);
     t.op("OpenWindow", &UI_SlideIn::OpenWindow);
     t.op("CloseWindow", &UI_SlideIn::CloseWindow);
+    t.opFn("SkipSlide", 0, [](UI_SlideIn& slide, const std::vector<eng::Arg>&) { skipSlide(slide); });
 }
 
 }  // namespace game
